When a request is failed with ERR_CONNECTION_TIMED_OUT, ERR_NAME_RESOLUTION_FAILED, ERR_ADDRESS_INVALID or ERR_EMPTY_RESPONSE, FetchErrorReason answers "Failed", although the Fetch domain has a closer reason for each and the function promises the closest one. The detail of the failure is lost on the way to the browser. These four should give "TimedOut", "NameNotResolved", "AddressUnreachable" and "ConnectionClosed". An error's name, code and reason should also be maintained together, so that whoever adds a code sees its reason beside it. Other codes keep the reasons they have today, and name lookups keep their results in both directions.

FetchErrorReason looks its argument up in kReasons, a map of thirteen codes, and returns "Failed" for anything that is not a key there. The header describes the result as the errorReason closest to the error, with "Failed" for codes that have no name in the Fetch domain. Those two statements disagree for a handful of codes, because kReasons holds only codes whose own name matches a reason almost word for word. A code that means nearly the same thing under another name gets no entry and falls through.

ERR_CONNECTION_TIMED_OUT is the clearest case. kReasons has ERR_TIMED_OUT with "TimedOut", but kReasons.find(ERR_CONNECTION_TIMED_OUT) returns end(), so the function answers "Failed". A connection that timed out is a timeout, and the domain has a word for it. ERR_NAME_RESOLUTION_FAILED has the same problem next to ERR_NAME_NOT_RESOLVED: both say that the host name did not resolve, yet only the second gives "NameNotResolved".

Two more codes deserve a better answer, though they take some judgement. ERR_ADDRESS_INVALID means that the address cannot be used, and among the reasons already in use "AddressUnreachable" is the nearest. ERR_EMPTY_RESPONSE means that the server ended the exchange without sending anything, which from the client's side is a connection closed too early, so "ConnectionClosed" fits. In both cases the result is less exact than the code itself, but it says considerably more than "Failed".

This matters because the value leaves the process. The fetch interceptor puts the result of FetchErrorReason into the errorReason of Fetch.failRequest, so the browser learns only what this string says. The browser then probably reports the failure under the net error that belongs to that reason. A handler that asked for a connection timeout would therefore see a general failure come back, where a timeout is available.

The smallest remedy is four more rows in kReasons. I don't want to stop there, because the arrangement itself invites the gap. The name table and kReasons are two lists of the same codes in two functions, and nothing in the name table reminds anyone that a reason may exist. Someone who adds a code for its name gets a working NetErrorFromText and NetErrorName, and a silent "Failed" from the third function. I would rather have the row for a code carry its reason, so that all three facts are read and reviewed together.

So the map returned by Codes() keeps its string key, and its value becomes a small struct, ErrorEntry, with a code and a reason. The reason defaults to "Failed", and the constructor is deliberately not explicit. A row such as the one for ERR_FAILED can then stay a plain pair of name and code, since the code converts to an ErrorEntry, while a row with its own reason uses a nested brace such as {ERR_ABORTED, "Aborted"}. That keeps the rows with nothing special to say short and makes the ones with a reason stand out. Requiring a reason in every row would force a decision each time, but it would also repeat "Failed" through much of the table for no gain.

The alternative of keying the table by code would make the two lookups from a code direct, but it would turn NetErrorFromText into the scan instead. NetErrorName already walks the map linearly, with a comment that explains why, and FetchErrorReason can do the same. This replaces a map lookup with a short walk over a small table, on a path that runs when a request is being failed, so I don't think a second index is worth its upkeep. The two loops are three lines each and return different members, so a shared helper would save little.

The other two functions need only to follow the new value type. NetErrorFromText returns it->second.code where it returned it->second, and its find and its ERR_FAILED fallback are unchanged. "net::ERR_CONNECTION_REFUSED" still gives ERR_CONNECTION_REFUSED, and "net::ERR_SOMETHING_NEW" still gives ERR_FAILED. NetErrorName compares entry.code with the argument and returns the key as before. The iteration order is still that of the names, and the declared codes have different values, so no scan can stop at a different row than it does now.

For FetchErrorReason, ERR_CONNECTION_TIMED_OUT goes from "Failed" to "TimedOut", and ERR_EMPTY_RESPONSE goes from "Failed" to "ConnectionClosed". ERR_CONNECTION_RESET gives "ConnectionReset" both before and after, because its reason moves from kReasons into its own row. ERR_CERT_DATE_INVALID stays at "Failed", since I see no reason in the domain that describes a certificate problem. ERR_CACHE_MISS stays there too; the present comment already names these two as examples, and they remain good ones.

There are two ways to reach "Failed" afterwards: a row whose reason is the default, and a code that no row has. ERR_NONE belongs to the second group, so the loop ends without a match and the final return supplies the string. Both paths give the answer that the missing key in kReasons gives today. The reasons can be held as const char* because they are string literals that live as long as the program, and the function still returns a std::string by value. The table remains a function-local static, so it is still initialised once even when several threads make the first call.

Some comments need to move with the code. The one at the top says that reasons have a smaller table of their own, and the one above Codes() says that both name functions read the same map; each should now speak of three functions sharing one table. The comment in FetchErrorReason has to explain the default in the rows as well as the codes outside the table.

A test should pin the four new answers and all thirteen existing reasons, because those strings have to be moved by hand and a slip there would compile without complaint. It should also check that ERR_CERT_DATE_INVALID, ERR_CACHE_MISS and ERR_NONE give "Failed". A round trip from NetErrorName back through NetErrorFromText for ERR_EMPTY_RESPONSE and ERR_CONNECTION_TIMED_OUT would confirm that names and codes still agree in the rows that gain a reason.

@@ -1,7 +1,7 @@
 /*
  * Converts between Chromium's net error names and cef_errorcode_t, and maps codes to the Fetch
- * domain's errorReason. One name table is built on first use and serves both directions. Reasons
- * have a smaller table of their own. Unknown input never fails; it falls back to ERR_FAILED,
+ * domain's errorReason. One table, built on first use, serves all three functions; its rows name a
+ * reason where one fits. Unknown input never fails; it falls back to ERR_FAILED,
  * "ERR_FAILED" or "Failed".
  */
 #include "network/net_errors.h"
@@ -12,36 +12,44 @@
 
 namespace {
 
-// A function-local static, so the table is built once, on the first call from any thread, and both
-// NetErrorFromText and NetErrorName read the same map.
-const std::map<std::string, cef_errorcode_t>& Codes() {
-  static const std::map<std::string, cef_errorcode_t> kCodes = {
+// A code and the Fetch domain's errorReason closest to it. The constructor is not explicit, so a
+// row whose reason is "Failed" stays a plain {name, code} pair.
+struct ErrorEntry {
+  ErrorEntry(cef_errorcode_t code_, const char* reason_ = "Failed") : code(code_), reason(reason_) {}
+  cef_errorcode_t code;
+  const char* reason;
+};
+
+// A function-local static, so the table is built once, on the first call from any thread, and
+// NetErrorFromText, NetErrorName and FetchErrorReason read the same map.
+const std::map<std::string, ErrorEntry>& Codes() {
+  static const std::map<std::string, ErrorEntry> kCodes = {
       {"ERR_FAILED", ERR_FAILED},
-      {"ERR_ABORTED", ERR_ABORTED},
+      {"ERR_ABORTED", {ERR_ABORTED, "Aborted"}},
       {"ERR_INVALID_ARGUMENT", ERR_INVALID_ARGUMENT},
       {"ERR_INVALID_HANDLE", ERR_INVALID_HANDLE},
       {"ERR_FILE_NOT_FOUND", ERR_FILE_NOT_FOUND},
-      {"ERR_TIMED_OUT", ERR_TIMED_OUT},
+      {"ERR_TIMED_OUT", {ERR_TIMED_OUT, "TimedOut"}},
       {"ERR_FILE_TOO_BIG", ERR_FILE_TOO_BIG},
       {"ERR_UNEXPECTED", ERR_UNEXPECTED},
-      {"ERR_ACCESS_DENIED", ERR_ACCESS_DENIED},
+      {"ERR_ACCESS_DENIED", {ERR_ACCESS_DENIED, "AccessDenied"}},
       {"ERR_NOT_IMPLEMENTED", ERR_NOT_IMPLEMENTED},
       {"ERR_INSUFFICIENT_RESOURCES", ERR_INSUFFICIENT_RESOURCES},
       {"ERR_OUT_OF_MEMORY", ERR_OUT_OF_MEMORY},
-      {"ERR_BLOCKED_BY_CLIENT", ERR_BLOCKED_BY_CLIENT},
-      {"ERR_BLOCKED_BY_RESPONSE", ERR_BLOCKED_BY_RESPONSE},
-      {"ERR_CONNECTION_CLOSED", ERR_CONNECTION_CLOSED},
-      {"ERR_CONNECTION_RESET", ERR_CONNECTION_RESET},
-      {"ERR_CONNECTION_REFUSED", ERR_CONNECTION_REFUSED},
-      {"ERR_CONNECTION_ABORTED", ERR_CONNECTION_ABORTED},
-      {"ERR_CONNECTION_FAILED", ERR_CONNECTION_FAILED},
-      {"ERR_NAME_NOT_RESOLVED", ERR_NAME_NOT_RESOLVED},
-      {"ERR_INTERNET_DISCONNECTED", ERR_INTERNET_DISCONNECTED},
+      {"ERR_BLOCKED_BY_CLIENT", {ERR_BLOCKED_BY_CLIENT, "BlockedByClient"}},
+      {"ERR_BLOCKED_BY_RESPONSE", {ERR_BLOCKED_BY_RESPONSE, "BlockedByResponse"}},
+      {"ERR_CONNECTION_CLOSED", {ERR_CONNECTION_CLOSED, "ConnectionClosed"}},
+      {"ERR_CONNECTION_RESET", {ERR_CONNECTION_RESET, "ConnectionReset"}},
+      {"ERR_CONNECTION_REFUSED", {ERR_CONNECTION_REFUSED, "ConnectionRefused"}},
+      {"ERR_CONNECTION_ABORTED", {ERR_CONNECTION_ABORTED, "ConnectionAborted"}},
+      {"ERR_CONNECTION_FAILED", {ERR_CONNECTION_FAILED, "ConnectionFailed"}},
+      {"ERR_NAME_NOT_RESOLVED", {ERR_NAME_NOT_RESOLVED, "NameNotResolved"}},
+      {"ERR_INTERNET_DISCONNECTED", {ERR_INTERNET_DISCONNECTED, "InternetDisconnected"}},
       {"ERR_SSL_PROTOCOL_ERROR", ERR_SSL_PROTOCOL_ERROR},
-      {"ERR_ADDRESS_INVALID", ERR_ADDRESS_INVALID},
-      {"ERR_ADDRESS_UNREACHABLE", ERR_ADDRESS_UNREACHABLE},
-      {"ERR_CONNECTION_TIMED_OUT", ERR_CONNECTION_TIMED_OUT},
-      {"ERR_NAME_RESOLUTION_FAILED", ERR_NAME_RESOLUTION_FAILED},
+      {"ERR_ADDRESS_INVALID", {ERR_ADDRESS_INVALID, "AddressUnreachable"}},
+      {"ERR_ADDRESS_UNREACHABLE", {ERR_ADDRESS_UNREACHABLE, "AddressUnreachable"}},
+      {"ERR_CONNECTION_TIMED_OUT", {ERR_CONNECTION_TIMED_OUT, "TimedOut"}},
+      {"ERR_NAME_RESOLUTION_FAILED", {ERR_NAME_RESOLUTION_FAILED, "NameNotResolved"}},
       {"ERR_CERT_COMMON_NAME_INVALID", ERR_CERT_COMMON_NAME_INVALID},
       {"ERR_CERT_DATE_INVALID", ERR_CERT_DATE_INVALID},
       {"ERR_CERT_AUTHORITY_INVALID", ERR_CERT_AUTHORITY_INVALID},
@@ -52,7 +60,7 @@
       {"ERR_UNSAFE_REDIRECT", ERR_UNSAFE_REDIRECT},
       {"ERR_UNSAFE_PORT", ERR_UNSAFE_PORT},
       {"ERR_INVALID_RESPONSE", ERR_INVALID_RESPONSE},
-      {"ERR_EMPTY_RESPONSE", ERR_EMPTY_RESPONSE},
+      {"ERR_EMPTY_RESPONSE", {ERR_EMPTY_RESPONSE, "ConnectionClosed"}},
       {"ERR_REQUEST_RANGE_NOT_SATISFIABLE", ERR_REQUEST_RANGE_NOT_SATISFIABLE},
       {"ERR_CONTENT_DECODING_FAILED", ERR_CONTENT_DECODING_FAILED},
       {"ERR_CONTENT_LENGTH_MISMATCH", ERR_CONTENT_LENGTH_MISMATCH},
@@ -75,38 +83,25 @@
   const auto it = kCodes.find(name);
   // The lookup is exact and case-sensitive, so an empty text, a lower-case name or a name missing
   // from the table all give ERR_FAILED.
-  return it == kCodes.end() ? ERR_FAILED : it->second;
+  return it == kCodes.end() ? ERR_FAILED : it->second.code;
 }
 
 std::string NetErrorName(cef_errorcode_t error) {
   // A linear scan over the name table, because the table is keyed by name and not by code.
-  for (const auto& [name, code] : Codes()) {
-    if (code == error) return name;
+  for (const auto& [name, entry] : Codes()) {
+    if (entry.code == error) return name;
   }
   // Any code outside the table, ERR_NONE included, comes back as "ERR_FAILED".
   return "ERR_FAILED";
 }
 
 std::string FetchErrorReason(cef_errorcode_t error) {
-  // Only these codes have a reason of their own; for example, ERR_CACHE_MISS or
-  // ERR_CERT_DATE_INVALID both fall through to "Failed".
-  static const std::map<cef_errorcode_t, std::string> kReasons = {
-      {ERR_ABORTED, "Aborted"},
-      {ERR_TIMED_OUT, "TimedOut"},
-      {ERR_ACCESS_DENIED, "AccessDenied"},
-      {ERR_CONNECTION_CLOSED, "ConnectionClosed"},
-      {ERR_CONNECTION_RESET, "ConnectionReset"},
-      {ERR_CONNECTION_REFUSED, "ConnectionRefused"},
-      {ERR_CONNECTION_ABORTED, "ConnectionAborted"},
-      {ERR_CONNECTION_FAILED, "ConnectionFailed"},
-      {ERR_NAME_NOT_RESOLVED, "NameNotResolved"},
-      {ERR_INTERNET_DISCONNECTED, "InternetDisconnected"},
-      {ERR_ADDRESS_UNREACHABLE, "AddressUnreachable"},
-      {ERR_BLOCKED_BY_CLIENT, "BlockedByClient"},
-      {ERR_BLOCKED_BY_RESPONSE, "BlockedByResponse"},
-  };
-  const auto it = kReasons.find(error);
-  return it == kReasons.end() ? "Failed" : it->second;
+  // A row that names no reason, such as ERR_CACHE_MISS or ERR_CERT_DATE_INVALID, holds "Failed".
+  for (const auto& [name, entry] : Codes()) {
+    if (entry.code == error) return entry.reason;
+  }
+  // A code outside the table, ERR_NONE included, gives "Failed" too.
+  return "Failed";
 }
 
 }  // namespace cefcompat
